The tests for the lenient settings read check only the number of each dropped line. A bad line also carries its bytes, its text and a reason, and a mistake in any of these would go unnoticed, although they are all that is left of a setting that could not be read. Nor does any test save what the lenient read kept. Please pin down the report for each dropped line, the saving of what was kept, storing a lost setting again, and how the lenient read treats undamaged files and the inputs that the strict read refuses.

The lenient read exists so that one damaged line does not cost the user every other setting. It returns the settings it could keep and a list of `BadLine` records. Each record holds a number, the text of the line, the reason it was dropped and its raw bytes. Those fields matter because the dropped line is no longer in the `SettingsFile`, so the record is the only place where its content survives.

The present loop over the lenient cases copies `line.number` into a `QList<int>` and compares that list with the expected numbers. It never looks at `text`, `why` or `bytes`. An implementation that fills in the right number and leaves the other three empty passes every row, and so does one that attaches the bytes of a neighbouring line.

The row "line without equals" shows this. Its input is the header, `[A]`, `k1=1`, `just text` and `k2=2`, and the expected list is just 4. If the record for line 4 carried the bytes `k2=2`, the present comparison would still be 4 against 4 and would pass. With the new expectation the row holds 4 together with `just text`, so the wrong bytes fail on that row.

I therefore replace the integer list with a list of a small struct, `DroppedLine`, that pairs a number with the bytes of the line. The alternative is a second list in each row, parallel to the numbers. That needs less change to the existing rows, but two lists can drift apart when someone adds a row, whereas a pair keeps the number beside the line it describes.

The expected bytes are written out rather than cut from the input by splitting it at line breaks. Splitting would repeat in the test the line counting that the test is meant to check. Written out, each row also reads as a statement of what the user loses, which is easier to review than an index into a string.

Two points are not promised by `SettingsFile`, and I do not want the test to invent a promise. Its declaration says the bytes are as in the file, but not whether the line break belongs to them, so I compare after `trimmed()`. None of the expected lines begins or ends with white space, so trimming hides nothing else in these rows. It also does not say how a line that is not UTF-8 looks as text, so I compare the text only where `isValidUtf8()` holds for the expected bytes.

The reason is free wording for a person to read, so I check only that `why` is not empty. Comparing the exact message would tie the test to phrasing that may reasonably change. An empty reason is different, because a report that lists a line without saying what is wrong with it fails at its purpose.

The rows also get company. One has no damage at all and expects an empty list. Another mixes several kinds of damage in one file: a setting before any section, a line without an equals sign, a bad escape, and an unclosed section with a setting below it. It expects lines 2, 4, 5, 7 and 8, and keeps `A/k2=2` and `C/k4=4`. This catches a count that slips after an earlier bad line, which most of the present rows cannot show because they hold only one.

Next comes saving. A program that reads leniently will probably write the settings back at some point, and that file has to be good, otherwise the damage outlives the repair. For each row I serialize the kept file, read it with the strict `parse` and expect the same entries as before. In the row "unclosed section" the present lines stop once `A/k1=1` and `C/k3=3` are kept and 4 and 5 are listed. The new lines also expect `[B` and `k2=2` as the dropped bytes, and the same two entries after saving.

Storing a lost setting again deserves its own test, because it starts from a lenient result and then modifies it. In its input `k1` is lost to a bad escape and `k3` to the unreadable section name above it. Both must be absent at first, so `value` returns `nullptr`. After `setValue` for both, a save and a strict read must give `A/k1=1`, `A/k2=2` and `B/k3=3`. That covers a section that still exists as well as one that was dropped with its name.

The strict and lenient reads should also agree where they are meant to agree. The round-trip test already stores keys and values that are hard on the syntax, so I read the same bytes leniently there and expect no bad lines and equal entries. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because one of the values is 100 000 characters long and a failure would otherwise print it.

They should differ on the damaged inputs. `parse` refuses each of those rows with `FileDamaged`, while the lenient read should refuse only the ones without the header. I take the expectation from `row.data.startsWith(header)`, which is the very rule that separates the two groups and saves a flag in each row. For the rows that have the header, I expect at least one bad line and no entries. I do not check the error kind of a lenient refusal, since the declaration says only that it fails.

Several of these checks need the entries of a file as `section/key=value` strings, which the lenient loop currently builds inline. I move that into a helper, `entriesOf`, in the anonymous namespace. It walks `sections()` and `entries` in the same order as the inline loop, so the existing expectations for kept entries stay as they are. Without it the same nested loop would stand in four tests.

All the numbers checked today are still checked, now one record at a time. I assert the sizes first, so that a missing record stops the test instead of leading to an index out of range. The comment at the top says that the lenient read lists line numbers, which is now too narrow for what the tests demand, so it has to name the bytes and the reason and mention saving too. No program code changes, since the declaration already promises what the new checks expect.

@@ -2,7 +2,8 @@
  * Checks SettingsFile, which keeps sections and their entries under case-folded names while
  * remembering each name's spelling. serialize and parse must give back exactly what setValue
  * stored. parse refuses damaged bytes with FileDamaged. parseKeepingGoodLines reads what it can
- * and lists the line number of every line it dropped, but still refuses input without the header.
+ * and lists every line it dropped with its number, its bytes and a reason, but still refuses input
+ * without the header. What it kept must serialize to a file that parse accepts.
  */
 #include "core/settingsfile.h"
 
@@ -27,6 +28,24 @@
     for (int i = 0; i < 100'000; ++i)
         text += QChar(u'a' + i % 26);
     return text;
+}
+
+// A line the lenient read must list as bad: its number and its bytes without the line break.
+struct DroppedLine
+{
+    int number;
+    QByteArray bytes;
+};
+
+// The entries of a file as section/key=value, in the order its sections and entries are iterated.
+QStringList entriesOf(const SettingsFile &file)
+{
+    QStringList entries;
+    for (const auto &[folded, section] : file.sections()) {
+        for (const auto &[foldedKey, entry] : section.entries)
+            entries << section.name + u'/' + entry.key + u'=' + entry.value;
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,6 +79,12 @@
         ASSERT_NE(value, nullptr) << row.name;
         EXPECT_EQ(*value, row.value) << row.name;
     }
+
+    // The lenient read finds nothing to drop in a good file and gives the same settings.
+    const auto lenient = SettingsFile::parseKeepingGoodLines(file.serialize());
+    ASSERT_TRUE(lenient.ok());
+    EXPECT_TRUE(lenient->badLines.isEmpty());
+    EXPECT_TRUE(entriesOf(lenient->file) == entriesOf(file));
 }
 
 TEST(SettingsFileTest, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling)
@@ -116,6 +141,15 @@
         const auto parsed = SettingsFile::parse(row.data);
         ASSERT_FALSE(parsed.ok()) << row.name;
         EXPECT_EQ(parsed.error().kind, ErrorKind::FileDamaged) << row.name;
+
+        // The lenient read refuses only the rows without the header. The others hold no good
+        // setting, so it must list a bad line and keep nothing.
+        const auto lenient = SettingsFile::parseKeepingGoodLines(row.data);
+        ASSERT_EQ(lenient.ok(), row.data.startsWith(header)) << row.name;
+        if (lenient.ok()) {
+            EXPECT_FALSE(lenient->badLines.isEmpty()) << row.name;
+            EXPECT_TRUE(entriesOf(lenient->file).isEmpty()) << row.name;
+        }
     }
 }
 
@@ -137,46 +171,81 @@
         // Each kept entry as section/key=value, in the order the parsed sections and entries are
         // iterated.
         QStringList kept; // "section/key=value"
-        QList<int> badLines;
+        QList<DroppedLine> badLines;
     } cases[] = {
+        {"nothing damaged", header + "[A]\nk1=1\n[B]\nk2=2\n", {u"A/k1=1"_s, u"B/k2=2"_s}, {}},
         {"line without equals",
          header + "[A]\nk1=1\njust text\nk2=2\n",
          {u"A/k1=1"_s, u"A/k2=2"_s},
-         {4}},
-        {"bad escape", header + "[A]\nk1=\\q\nk2=2\n", {u"A/k2=2"_s}, {3}},
-        {"setting before a section", header + "k0=0\n[A]\nk1=1\n", {u"A/k1=1"_s}, {2}},
+         {{4, "just text"}}},
+        {"bad escape", header + "[A]\nk1=\\q\nk2=2\n", {u"A/k2=2"_s}, {{3, "k1=\\q"}}},
+        {"setting before a section",
+         header + "k0=0\n[A]\nk1=1\n",
+         {u"A/k1=1"_s},
+         {{2, "k0=0"}}},
         // Below a section name that cannot be read, nobody knows where a setting belongs.
         {"unclosed section",
          header + "[A]\nk1=1\n[B\nk2=2\n[C]\nk3=3\n",
          {u"A/k1=1"_s, u"C/k3=3"_s},
-         {4, 5}},
+         {{4, "[B"}, {5, "k2=2"}}},
         // A line that is not UTF-8 is one bad line, not a damaged file.
         {"a setting not UTF-8",
          header + "[A]\nk1=1\nk2=\xff\xfe\nk3=3\n",
          {u"A/k1=1"_s, u"A/k3=3"_s},
-         {4}},
+         {{4, "k2=\xff\xfe"}}},
         {"a section name not UTF-8",
          header + "[A]\nk1=1\n[B\xc3]\nk2=2\n[C]\nk3=3\n",
          {u"A/k1=1"_s, u"C/k3=3"_s},
-         {4, 5}},
+         {{4, "[B\xc3]"}, {5, "k2=2"}}},
+        // An earlier bad line must not shift the number or the bytes of a later one.
+        {"several kinds of damage",
+         header + "k0=0\n[A]\njust text\nk1=\\q\nk2=2\n[B\nk3=3\n[C]\nk4=4\n",
+         {u"A/k2=2"_s, u"C/k4=4"_s},
+         {{2, "k0=0"}, {4, "just text"}, {5, "k1=\\q"}, {7, "[B"}, {8, "k3=3"}}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         const auto parsed = SettingsFile::parseKeepingGoodLines(row.data);
         ASSERT_TRUE(parsed.ok());
-        QStringList kept;
-        for (const auto &[folded, section] : parsed->file.sections()) {
-            for (const auto &[foldedKey, entry] : section.entries)
-                kept << section.name + u'/' + entry.key + u'=' + entry.value;
+        EXPECT_EQ(entriesOf(parsed->file), row.kept);
+        ASSERT_EQ(parsed->badLines.size(), row.badLines.size());
+        for (qsizetype i = 0; i < row.badLines.size(); ++i) {
+            const SettingsFile::BadLine &line = parsed->badLines.at(i);
+            const DroppedLine &expected = row.badLines.at(i);
+            EXPECT_EQ(line.number, expected.number);
+            // Trimmed, because it is not promised whether the line break belongs to the line.
+            EXPECT_EQ(line.bytes.trimmed(), expected.bytes);
+            // How bytes that are not UTF-8 look as text is not promised either.
+            if (expected.bytes.isValidUtf8()) {
+                EXPECT_EQ(line.text.trimmed(), QString::fromUtf8(expected.bytes));
+            }
+            EXPECT_FALSE(line.why.isEmpty()) << line.number;
         }
-        EXPECT_EQ(kept, row.kept);
-        QList<int> bad;
-        for (const SettingsFile::BadLine &line : parsed->badLines)
-            bad << line.number;
-        EXPECT_EQ(bad, row.badLines);
+        // Once saved, the kept settings are a good file again.
+        const auto saved = SettingsFile::parse(parsed->file.serialize());
+        ASSERT_TRUE(saved.ok()) << qPrintable(saved.error().description);
+        EXPECT_EQ(entriesOf(*saved), row.kept);
     }
     // A file that is not this format at all is still refused as a whole.
     EXPECT_FALSE(SettingsFile::parseKeepingGoodLines("[A]\nk=v\n").ok());
     // A single byte before the header is enough to refuse the input.
     EXPECT_FALSE(SettingsFile::parseKeepingGoodLines("\xff" + header + "[A]\nk=v\n").ok());
 }
+
+TEST(SettingsFileTest, ASettingLostToDamageCanBeStoredAgain)
+{
+    // k1 is lost to its own bad escape, k3 to the unreadable section name above it.
+    auto parsed = SettingsFile::parseKeepingGoodLines(SettingsFile::Header.toUtf8()
+                                                      + "\n[A]\nk1=\\q\nk2=2\n[B\nk3=3\n");
+    ASSERT_TRUE(parsed.ok());
+    SettingsFile &file = parsed->file;
+    EXPECT_EQ(file.value(u"A"_s, u"k1"_s), nullptr);
+    EXPECT_EQ(file.value(u"B"_s, u"k3"_s), nullptr);
+
+    file.setValue(u"A"_s, u"k1"_s, u"1"_s);
+    file.setValue(u"B"_s, u"k3"_s, u"3"_s);
+    const auto saved = SettingsFile::parse(file.serialize());
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error().description);
+    const QStringList expected = {u"A/k1=1"_s, u"A/k2=2"_s, u"B/k3=3"_s};
+    EXPECT_EQ(entriesOf(*saved), expected);
+}
